When replacing an installed printer's record fails partway through, the registry keeps the values written before the failure next to the old ones, so a printer can end up with a new driver and the old driver's device mode. A failed replacement should put the previous values back as far as the registry allows, and still report the original error. If the previous values cannot be read beforehand, it should fail without changing anything.

StorePrinter hands both modes to StoreRecordKey with a callback that only runs WriteValues. For Store::Add, a failed write is cleaned up, because StoreRecordKey deletes a key that it created itself. For Store::Replace the key already exists, so nothing is cleaned up. WriteValues returns at the first failing write, and whatever it wrote before that point stays in the key. The caller in printers.cpp gets an error and reasonably takes it to mean that the printer is unchanged, which is not true.

The device mode makes this concrete, because WriteValues handles it after all the fields. Take a printer stored with driver "Laser A" and a 220-byte device mode, replaced by a record with driver "Laser B" and a 236-byte one. If WriteBinary fails with ERROR_ACCESS_DENIED, the present code returns that error and leaves "Laser B" beside the 220-byte device mode of "Laser A". That device mode can still be whole, so a size check would not reveal the mismatch. With the change, the caller gets the same ERROR_ACCESS_DENIED, but the driver value is set back to "Laser A" and the old device mode bytes are written again.

One way would be to load the old PrinterRecord and pass it through WriteValues again. I decide against that for two reasons. A record that does not load, for example because a value has the wrong type, could not be restored, although replacing it is a sensible way to repair it. WriteValues would also turn absent fields into empty strings and zeros. Saving each value raw with ReadAny keeps its type, its bytes and whether it was present at all. The names come from kTextFields, kNumberFields and kDevModeValue, so a row added to either table later is saved too.

The values are read through a separate key opened by OpenRecordKey before StoreRecordKey runs, so I do not depend on the access that RegKey::Create asks for. A value that is not found is recorded as absent, and restoring deletes it. Any other read error ends the replacement before the first write. This is a new way for Replace to fail, but it is better than starting something that cannot be undone. Restoring is best effort: each value is attempted separately, so one refused write does not stop the others, and the caller always receives the first error rather than one from the restore. For Add the saved list is empty, so restoring does nothing and StoreRecordKey's own cleanup applies as before.

A test needs a way to make one registry write fail, which probably means a stand-in for the registry functions. It should fail the device mode write during a Replace, then check the returned error, the old driver and the old device mode bytes. A second case should start without a device mode and without one of the number values, fail a later write, and check that the absent values are absent again. A successful Replace should still leave exactly the new values. Another thread can still read a mixture while the writes are running; callers probably hold RecordsLock around the operation, and that remains their responsibility.

@@ -77,6 +77,39 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// A registry value as it was before a replacement; not `present` when the key did not hold it.
+struct SavedValue {
+  const char16_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes{};
+};
+
+// Saves every value that WriteValues touches, raw, so that even a corrupt one can be put back.
+DWORD SaveValues(std::u16string_view printer, std::vector<SavedValue>& saved) {
+  RegKey key;
+  if (const DWORD status = OpenRecordKey(printer, key); status != ERROR_SUCCESS) return status;
+  for (const auto& field : kTextFields) saved.push_back({field.value});
+  for (const auto& field : kNumberFields) saved.push_back({field.value});
+  saved.push_back({kDevModeValue});
+  for (auto& value : saved) {
+    const LSTATUS status = ReadAny(key.get(), value.name, value.type, value.bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    value.present = status == ERROR_SUCCESS;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Best effort: a value that cannot be put back does not keep the others from being restored.
+void RestoreValues(HKEY key, const std::vector<SavedValue>& saved) {
+  for (const auto& value : saved) {
+    if (value.present)
+      RegSetValueExW(key, value.name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+    else
+      RegDeleteValueW(key, value.name);
+  }
+}
+
 }  // namespace
 
 bool IsValidPrinterName(std::u16string_view name) {
@@ -163,7 +196,16 @@
     return found == ERROR_SUCCESS ? ERROR_PRINTER_ALREADY_EXISTS : found;
   if (mode == Store::Replace && found != ERROR_SUCCESS) return found;
   const std::u16string path = KeyPath(record.name);
-  return StoreRecordKey(path, [&](HKEY key) { return WriteValues(key, record); });
+  // Stays empty for Add, where StoreRecordKey removes the new key when a write fails.
+  std::vector<SavedValue> saved;
+  if (mode == Store::Replace) {
+    if (const DWORD status = SaveValues(record.name, saved); status != ERROR_SUCCESS) return status;
+  }
+  return StoreRecordKey(path, [&](HKEY key) {
+    const DWORD status = WriteValues(key, record);
+    if (status != ERROR_SUCCESS) RestoreValues(key, saved);
+    return status;
+  });
 }
 
 DWORD RemovePrinter(std::u16string_view name) {
